When a panel file names callbacks the program has not registered, LoadPanel stops at the first such control, and lastError() mentions only that one. Someone with several missing or misspelled names has to fix one, load again and read the next. A failed load should name the controls of the requested panel with unknown callbacks together, in file order. Keep the message on one line, and after the first ten just say how many more there are. A panel with a single unknown callback should give the same text as today. The result code stays UIE_BadFile, and a failed load still creates nothing.

LoadPanel resolves the callback names of pd.controls before it creates anything. For each control with a non-empty callback it looks the name up in m.callbackNames. On the first miss it writes a message into tlsLastError and returns UIE_BadFile from inside the loop. That early return is the cause of the problem: the controls after the first miss are never looked up, so their names cannot appear in the message.

Take a file Main.json whose panel MAIN has a control START with callback onStart and a control STOP with callback onStop, neither of them registered. Today lastError() reads: Main.json: panel MAIN, control START: callback "onStart" is not known to the program. STOP only comes up on the next attempt, after onStart is registered. With the new behaviour the same text is followed by: ; control STOP: callback "onStop" is not known to the program. One failed load then tells the whole story for that panel.

The loop already visits the controls in the right order and does nothing but look names up, so the natural step is to let it run to the end. A miss puts a pointer to the control's CtrlDef into a vector, and the failure is decided once after the loop. The pointers are safe because pd refers into def, which is a local of LoadPanel and is not modified here. A control with an unknown name still gets a nullptr entry in callbacks, so the two sequences stay aligned. Those entries are never used, because the function returns before the panel is created. The comment above the loop explains when nullptr is stored, so it has to mention this case as well.

I considered loading the panel anyway and leaving the unknown callbacks empty. That would turn a clear failure into buttons that silently do nothing, and it would break the rule stated in the comment that a failed load leaves nothing behind. I also considered reporting each missing name once, however many controls use it. I prefer one entry per control, because the existing message already identifies the control, and a misspelling has to be corrected at each control that carries it.

Building the text goes into a small helper in an anonymous namespace just before LoadPanel, which keeps the loop about lookup and the wording in one place. The file and panel prefix is written once, and each entry then starts with its control. I separate entries with a semicolon and a space instead of a newline. The header offers lastError() as a plain string, and some callers probably put it into a single-line log or reply, where an embedded line break would be a nuisance.

A program that forgets to register a whole group of callbacks could produce a very long message for a large panel. I therefore name at most ten controls and count the rest, so twelve misses give ten entries followed by: ; and 2 more. With exactly ten misses there is no such ending, because the count is added only when there are more misses than named entries. Ten is a judgement: it covers a handful of typing mistakes in one go, and a longer list points to a missing registration step more than to individual names.

Compatibility is easy to keep. With one unknown callback the helper gives exactly the present text, including the file name cut after the last slash, and a path without a slash is still used whole. The return value is UIE_BadFile as before. The check also still runs ahead of createPanelLocked, so no panel exists and no change is recorded on failure. Only the requested panel is examined, as now, since the loop reads pd.controls and not the other panels in the file.

A test should load a panel with two unknown callbacks and one registered between them. It should expect both unknown names in file order, no mention of the registered one, UIE_BadFile, and an unchanged result from allPanels(). A second case should pin the exact text for a single miss. Panels with ten and with eleven misses should settle the boundary, the latter ending in: ; and 1 more.

@@ -582,6 +582,29 @@
     return 0;
 }
 
+namespace {
+// A failed load names at most this many controls with unknown callbacks and counts the rest.
+constexpr std::size_t kMaxUnknownNamed = 10;
+
+// The message for controls whose callbacks are not registered. It stays on one line, with the
+// controls in the order given and separated by "; ".
+std::string unknownCallbacksText(const std::string& path, const PanelDef& pd,
+                                 const std::vector<const CtrlDef*>& unknown) {
+    // Reports only the file name after the last '/'. With no '/' the search yields npos, npos + 1
+    // wraps to 0, and the whole path is used.
+    std::string text = path.substr(path.find_last_of('/') + 1) + ": panel " + pd.name + ", ";
+    const std::size_t named = std::min(unknown.size(), kMaxUnknownNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i) text += "; ";
+        text += "control " + unknown[i]->name + ": callback \"" + unknown[i]->callback +
+                "\" is not known to the program";
+    }
+    if (unknown.size() > named)
+        text += "; and " + std::to_string(unknown.size() - named) + " more";
+    return text;
+}
+}  // namespace
+
 int LoadPanel(int parent, const std::string& fileName, int resource) {
     std::string path;
     PanelFileDef def;
@@ -601,23 +624,25 @@
     }
     // Resolve callbacks first so a failed load leaves nothing behind.
     std::vector<CtrlCallbackPtr> callbacks;
-    // Builds one entry per control, with nullptr for controls without a callback, so callbacks[i]
-    // lines up with pd.controls[i] below.
+    // Controls whose callback is not registered, gathered so that one failed load reports them
+    // together.
+    std::vector<const CtrlDef*> unknown;
+    // Builds one entry per control, with nullptr for controls without a callback or with an
+    // unknown one, so callbacks[i] lines up with pd.controls[i] below.
     for (const auto& cd : pd.controls) {
         CtrlCallbackPtr fn = nullptr;
         if (!cd.callback.empty()) {
             auto it = m.callbackNames.find(cd.callback);
-            if (it == m.callbackNames.end()) {
-                // Reports only the file name after the last '/'. With no '/' the search yields
-                // npos, npos + 1 wraps to 0, and the whole path is used.
-                tlsLastError = path.substr(path.find_last_of('/') + 1) + ": panel " + pd.name +
-                               ", control " + cd.name + ": callback \"" + cd.callback +
-                               "\" is not known to the program";
-                return UIE_BadFile;
-            }
-            fn = it->second;
+            if (it == m.callbackNames.end())
+                unknown.push_back(&cd);
+            else
+                fn = it->second;
         }
         callbacks.push_back(fn);
+    }
+    if (!unknown.empty()) {
+        tlsLastError = unknownCallbacksText(path, pd, unknown);
+        return UIE_BadFile;
     }
     // Only reached after every check has passed, so errors above create nothing and record no
     // changes.
